Rounding a QVariant that holds an unsigned short, unsigned int, unsigned long, unsigned long long or plain long gives an invalid QVariant today, although the variant form promises that numbers keep their type. Such values should be rounded like the other integers and come back in the type they had. A result outside that type's range should raise the usual overflow error instead of silently losing the value.

The variant form of `RoundA` picks its overload from the stored type. Int and LongLong have cases of their own, but UShort, UInt, Long, ULong and ULongLong have none, so they reach `default` and come back as `{}`. The header says that numbers keep their type and that the invalid result is meant for text, dates, booleans and empty variants, so these types fall on the wrong side of that promise. Long matters more than it seems: where `int64_t` is an alias for `long`, a variant built from an `int64_t` carries that type and not LongLong.

Plain long needs only a case, because `RoundInteger` is a template over the integer type and `long` always fits in `long long`. The unsigned types cannot all go the same way. `FromInteger` takes a `long long`, and `FitsInteger` takes its bounds and its output as `long long`, so an unsigned 64-bit value above the signed maximum would be converted wrongly. Routing everything through the double overload would be shorter, but that overload keeps only 15 significant digits and would damage large integers. I therefore add a small `RoundUnsigned` template that builds the `DecimalNumber` from the value's decimal text, rounds it with the same `RoundHalfAway`, and reads the result of `IntegerDigits` back with `std::from_chars`.

`std::from_chars` parses directly into the target type and reports `result_out_of_range`, so a single check covers the 16-, 32- and 64-bit types. `DecimalNumber` must hold no trailing zeros, so I move them into the exponent, and I return zero early because stripping its text would leave an empty string with an exponent of 1. A value that rounds down to zero gives an empty string from `IntegerDigits`; `std::from_chars` then leaves the output at its initial 0, which is the right answer.

Take an unsigned int variant of 1250 with `nn` = -2. At present it matches no case and gives an invalid QVariant; with the new case it gives an unsigned int variant of 1300. An unsigned short of 65535 with `nn` = -1 is also invalid at present. It will throw `ArithmeticError` with "RoundA: overflow", because 65540 does not fit the type. That is a visible difference for callers: these types can now throw where they used to yield an empty variant. It matches how the signed integers behave, but any caller that relies on the empty result for them still has to be checked.

I leave the 8-bit types on `default`, since a variant of that kind is as likely to be a character as a number. Tests should pin the returned type id as well as the value for each of the five types. They should also cover 4 with `nn` = -1 giving 0, and the largest unsigned long long, 18446744073709551615: it is unchanged at `nn` = 0, gives 18446744073709551600 at `nn` = -2, and throws at `nn` = -1.

@@ -3,10 +3,13 @@
 
 #include "decimal_p.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kx {
 
@@ -114,6 +117,26 @@
     return I(out);
 }
 
+template <typename U> static U RoundUnsigned(U xx, int nn)
+{
+    // The upper half of the unsigned 64-bit range does not fit the long long of FromInteger and
+    // FitsInteger, so the value goes in and out as decimal text.
+    if (xx == 0)
+        return 0;
+    const std::string text = std::to_string(static_cast<unsigned long long>(xx));
+    const std::size_t kept = text.find_last_not_of('0') + 1;
+    DecimalNumber d;
+    d.digits = text.substr(0, kept);
+    d.exponent = int(text.size() - kept);
+    const std::string rounded = detail::IntegerDigits(detail::RoundHalfAway(d, nn));
+    // A result of zero has no digits; out then keeps its 0.
+    U out = 0;
+    const auto res = std::from_chars(rounded.data(), rounded.data() + rounded.size(), out);
+    if (res.ec == std::errc::result_out_of_range)
+        throw ArithmeticError("RoundA: overflow");
+    return out;
+}
+
 int16_t RoundA(int16_t xx, int nn)
 {
     return RoundInteger(xx, nn);
@@ -146,6 +169,18 @@
         return RoundA(int32_t(xx.toInt()), nn);
     case QMetaType::LongLong:
         return QVariant::fromValue<qlonglong>(RoundA(int64_t(xx.toLongLong()), nn));
+    // long is a type of its own, and int64_t is an alias for it on some platforms. The 8-bit types
+    // may hold characters and are left to the default.
+    case QMetaType::Long:
+        return QVariant::fromValue<long>(RoundInteger(xx.value<long>(), nn));
+    case QMetaType::UShort:
+        return QVariant::fromValue<ushort>(RoundUnsigned(xx.value<ushort>(), nn));
+    case QMetaType::UInt:
+        return QVariant::fromValue<uint>(RoundUnsigned(xx.value<uint>(), nn));
+    case QMetaType::ULong:
+        return QVariant::fromValue<ulong>(RoundUnsigned(xx.value<ulong>(), nn));
+    case QMetaType::ULongLong:
+        return QVariant::fromValue<qulonglong>(RoundUnsigned(xx.value<qulonglong>(), nn));
     default:
         return {};
     }
